The brute-force test for shorter round-trip texts can start its walk above the digit string it is meant to surround. This happens when stepping down reaches a leading zero, so the nearest candidates go untested. Each walk should start at or below that string, and the test should check this.

For each exponent the test picks `middle`, the string of `shorter` digits where a competing text would lie nearest to the value. It then steps down up to 300 strings and walks up 600. The descent stops when the first digit becomes 0, and the present code repairs that by overwriting only that digit with 1. By then the borrow has already turned the digits behind it into base - 1, so the repaired string is far above the smallest string of that length instead of being that string.

When `e > s.exponent`, `middle` is a 1 followed by zeros, so with more than one digit the very first step down triggers this. Taking three digits in base 10 as a small illustration, "100" becomes "099" and then "199", and the walk covers "199" upwards without trying "101" to "198". A `middle` of "150" fails the same way: the 51st step gives "099", the walk again begins at "199", and even "150" is missed. The test still passes in these cases, but it has not looked where its comment says it looks.

I name the smallest string of the length `least`, use it as `middle` for the higher exponent, and stop the descent when `d` equals it. "100" then stays at "100", and "150" descends 50 steps to "100", so both walks pass through their `middle`. Zeroing the tail after the overshoot would also work, but never stepping below `least` is simpler and leaves nothing to repair. With a single digit, `least` is "1", which is where the present repair also ends, so that case is unaffected.

To keep the walk from drifting again, I check that `d` is not above `middle` before the ascent. Comparing the strings directly is sound because they have equal length and digit characters sort before upper-case letters. At most 300 steps down against 600 strings upwards means `middle` is always reached. The newly tried candidates should all fail to read back, since `roundTripNumeral` promises the fewest significant digits; the assertion on each candidate stays as strict as it is.

@@ -282,8 +282,11 @@
       // digits, all digits base - 1 below them, 1 and zeros above.
       std::string middle = s.digits.substr(0, static_cast<std::size_t>(shorter));
       if (e < s.exponent) middle.assign(static_cast<std::size_t>(shorter), kDigits[base - 1]);
-      if (e > s.exponent) middle = "1" + std::string(static_cast<std::size_t>(shorter - 1), '0');
-      // Step down 300 strings, then walk up 600.
+      // The least string of that many digits: any below it begins with a 0.
+      const std::string least = "1" + std::string(static_cast<std::size_t>(shorter - 1), '0');
+      if (e > s.exponent) middle = least;
+      // Step down 300 strings, or as far as the least one, then walk up 600:
+      // the walk begins at or below middle and so passes through it.
       auto step = [&](std::string* d, int by) {
         for (int k = shorter - 1; k >= 0; --k) {
           const int v = static_cast<int>(std::strchr(kDigits, (*d)[k]) - kDigits) + by;
@@ -296,8 +299,10 @@
         return false;
       };
       std::string d = middle;
-      for (int k = 0; k < 300 && step(&d, -1) && d[0] != '0';) ++k;
-      if (d[0] == '0') d[0] = '1';
+      for (int k = 0; k < 300 && d != least; ++k) step(&d, -1);
+      // Strings of one length are in the order of their numbers.
+      EXPECT_LE(d, middle) << hex(value) << " base " << base << ": " << text
+                           << ", walk with exponent " << e;
       for (int k = 0; k < 600; ++k) {
         if (d.back() != '0' || shorter == 1) {
           const std::string candidate = textOf(d, e, base, true, value.signBit());
